When saving to a path fails, the OSError names only the target, although the work is done on a temporary file. From the error you cannot tell whether creating, closing or renaming that file went wrong, and a temporary file that ends too early during read-back looks like a disk fault.

On Python 3.11 and later, where exceptions accept notes, these errors should carry one that names the failed step and the temporary file. For a read-back, it should also give the offset and the bytes still wanted. Exception type, errno, filename and message must stay as they are.

The output side works on a temporary file and renames it over the target in `commit`, but its errors speak only of the target. In `create_beside`, `read_at` and `commit`, the failure path is `raise_os_error` with an errno and the caller's path. That filename is the right one for calling code, since the caller never chose the temporary name. For someone reading a traceback, though, it hides which file and which operation the errno belongs to.

`commit` shows this best. It tests `::close` and `::rename` in one condition joined by `||`, and both failures store errno and return false. If the target is `/data/a.kiv` and the rename is refused with EACCES, the user gets a PermissionError for `/data/a.kiv`. If close reports ENOSPC, the user gets an OSError for the same path. Nothing in either says whether the data failed to reach the disk or the finished file could not be put in place, and those two need different remedies.

`read_at` loses more. When `pread` returns 0, the file has ended before `out` is full, and the code substitutes EIO because errno is not set. Take a request for 100 bytes at offset 400 in a file that ends at 460. The first read delivers 60 bytes, the second returns 0, and the caller sees the same input/output error that a failing disk would produce. The loop has already advanced `out` and `offset` to the exact point of failure, yet neither value is reported.

The extra detail has to go somewhere that callers do not already depend on. Rewriting the message or putting the temporary name in `filename` would alter what existing handlers and tests may compare. Passing the temporary name as a second filename would change the printed message too. A note added through `add_note` avoids all of this: a traceback prints it below the message, while the type, errno, filename and `str()` of the exception remain the same. A log line would be separated from the exception and would need a logging setup that I see no sign of here.

I therefore want a small helper, `note_temporary_file`, that takes the pending exception, adds the note and sets the exception pending again. Python code must not be called with an exception pending, so the helper needs `take_exception` and `restore_exception`. Any failure while building or adding the note is cleared, because a diagnostic must never replace the error it describes. That also covers Python before 3.11, where `add_note` does not exist and the error goes out as it does today. The name is decoded as a file system name and formatted with `%R`, so undecodable bytes in it are escaped instead of breaking the note.

With this, a refused rename of `/data/.a.kiv.kiv-7` carries the note "could not rename the temporary file '/data/.a.kiv.kiv-7'", and a failed close says "could not close" instead. The short read above gives "missing 40 bytes at offset 460 of the temporary file" followed by the name. A real read error on the first `pread` gives "could not read 100 bytes at offset 400 of" the same file. A flag set when `n` is 0 separates the two, since errno EIO alone could mean either.

Order matters in `commit`. At present `discard` runs before the exception is raised, and it clears `temp_`, so the note would have no name to give. I raise the error and add the note first, then discard. The caller still gets false with the exception set, and `discard` touches only the descriptor and the file, so it cannot disturb the pending exception. In `create_beside`, a target refused because it is a directory should never have received a temporary name, so the helper does nothing when the name is empty.

Tests should make a rename fail and check that `__notes__` mentions renaming and the temporary name, while `errno`, `filename` and `str()` match today's values. Truncating the temporary file before the read-back should yield EIO with a "missing" note and the right offset. Saving to a directory should still raise IsADirectoryError with no note. On interpreters older than 3.11, the tests should expect the plain error.

@@ -31,6 +31,20 @@
     // errno since the failing call.
     errno = error_number;
     PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, path);
+}
+
+// Adds a note to the pending exception, which a traceback shows below the message: what was being
+// done ("could not rename") and to which temporary file. The exception's type, errno, filename and
+// text stay as they are. Does nothing when there is no temporary name.
+void note_temporary_file(const std::string& problem, const std::string& temp) {
+    if (temp.empty()) return;
+    const Ref pending(take_exception());
+    if (!pending) return;
+    const Ref name(PyUnicode_DecodeFSDefaultAndSize(temp.data(), static_cast<Py_ssize_t>(temp.size())));
+    const Ref note(name ? PyUnicode_FromFormat("%s the temporary file %R", problem.c_str(), name.get()) : nullptr);
+    const Ref added(note ? PyObject_CallMethod(pending.get(), "add_note", "O", note.get()) : nullptr);
+    PyErr_Clear();  // before Python 3.11 there is no add_note; the error then goes out without it
+    restore_exception(pending.get());
 }
 
 // The path as the operating system takes it (PyUnicode_FSConverter's bytes).
@@ -363,8 +377,10 @@
         return kiv::files::UniqueFd();
     });
     if (fd.get() < 0) {
-        // The error names the path the caller gave, not the temporary one.
+        // The error names the path the caller gave; the temporary one goes into the note. A target
+        // refused as a directory has no temporary name yet, and so gets no note.
         raise_os_error(error_number, path);
+        note_temporary_file("could not create", temp);
         return std::nullopt;
     }
     Py_INCREF(path);
@@ -462,14 +478,16 @@
 
 bool OutputStream::read_at(std::span<uint8_t> out, uint64_t offset) {
     int error_number = 0;
+    bool ended = false;
     const bool read = with_lock_released([&] {
         while (!out.empty()) {
             const ssize_t n = ::pread(fd_.get(), out.data(), out.size(), static_cast<off_t>(offset));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A read of 0 bytes means the file ended before `out` was full; that does not set
-                // errno, so EIO is reported instead.
-                error_number = n == 0 ? EIO : errno;
+                // errno, so EIO is reported instead, and the note tells it from a real EIO.
+                ended = n == 0;
+                error_number = ended ? EIO : errno;
                 return false;
             }
             out = out.subspan(static_cast<size_t>(n));
@@ -477,7 +495,12 @@
         }
         return true;
     });
-    if (!read) raise_os_error(error_number, path_.get());
+    if (!read) {
+        raise_os_error(error_number, path_.get());
+        // The loop has moved `out` and `offset` on, so they give what was still wanted and where.
+        const std::string rest = std::to_string(out.size()) + " bytes at offset " + std::to_string(offset) + " of";
+        note_temporary_file((ended ? "missing " : "could not read ") + rest, temp_);
+    }
     return read;
 }
 
@@ -491,20 +514,28 @@
         return false;
     }
     int error_number = 0;
+    const char* problem = "could not close";
     // close() is where some file systems report a failed write.
     const bool renamed = with_lock_released([&] {
         // release() gives up ownership first, so the descriptor is not closed twice. The rename is
         // reached only if close succeeded, so a write failure reported there leaves the old target
         // in place.
-        if (::close(fd_.release()) != 0 || ::rename(temp_.c_str(), target->c_str()) != 0) {
+        if (::close(fd_.release()) != 0) {
             error_number = errno;
+            return false;
+        }
+        if (::rename(temp_.c_str(), target->c_str()) != 0) {
+            error_number = errno;
+            problem = "could not rename";
             return false;
         }
         return true;
     });
     if (!renamed) {
+        // Raised before discard, which clears the temporary name that the note gives.
+        raise_os_error(error_number, path_.get());
+        note_temporary_file(problem, temp_);
         discard();
-        raise_os_error(error_number, path_.get());
         return false;
     }
     // The file now has the target's name; clearing this keeps the destructor from unlinking the
